The `boundary` subcommand can write an SVG picture of its result with `--svg`, but `outline` has no such option. Someone without a CAD gets only a list of vertex coordinates from `outline`, and cannot easily see whether the trace followed the intended edges. `outline` should accept `--svg FILE` and write a picture of the drawing with the traced outline over it, naming the source file and the layers used. The path should get the same checks as in `boundary`. When both `-o` and `--svg` are given, the two files should be written together, and the summary should name the picture.

Both subcommands fill the same `Options` record, which already has an `svg` member, but its comment says that only "boundary" registers `--svg`. `AddSiteOptions` registers SITE, `--layer` and `-o`, and `AddBoundaryCommand` then adds `--svg` by itself. In `outline` the `svg` member therefore always stays empty, and nothing in its Runner reads it. The only results are the optional DXF file and the text on stdout.

That text is a poor way to judge a trace. For an outline with four corners at (0,0), (10000,0), (10000,8000) and (0,8000) it gives the vertex count, the scale and four coordinate pairs. From these a user cannot easily tell whether the walk followed the site edge or some other line on the same layer. A picture with the outline drawn over the source drawing answers that at a glance, and it needs no CAD.

I move the `--svg` registration into `AddSiteOptions` and pass its help text as a further argument, next to the one for `--layer`. The alternative is a second `sub->add_option` call in `AddOutlineCommand`, but that would repeat the option name and the `FileName()` check for an option both commands now have. Since `--svg` is registered after `-o`, the options of `boundary` keep their order, and its help text stays word for word the same.

The picture itself cannot come from `BoundaryPicture`, because that function takes a `BoundaryLines` with offset lines, and `outline` has only a `SiteOutline`. I could wrap the vertices in a `BoundaryLines` with no offset lines, but the picture would then probably carry a title and legend about 5 m and 10 m lines that are not there. A small local function, `OutlinePicture`, that fills a `Picture` directly is more honest. It sets the drawing as the site, adds the vertices as one closed outline in colour 1, and adds one legend entry. The subtitle names the file, the vertex count and the layers, because the same drawing gives a different outline for a different choice of `--layer`.

I turn the north arrow off. `Picture` starts with a true north of 90 degrees and the arrow on, but `outline` takes no north angle and works on any set of segments. An arrow pointing along the default direction would claim something the command does not know.

Lifetime needs some care. `Picture::site` is a plain pointer, while the Runner currently passes the result of `PlacedSiteDrawing` straight into `SiteSegments` as a temporary, so no drawing is left when the picture is made. I keep it in a local `drawing` that lives until the Runner returns, which is longer than the `Picture` handed to `RenderSvg`. `SiteSegments` takes its drawing by value, so it now works on a copy. This costs some memory on a large file, but `boundary` already makes the same copy, and it keeps the picture independent of whatever `SiteSegments` does to its argument.

Writing has to change as well. The Runner now calls `WriteDrawing` for its single file. A separate `WriteText` for the picture could fail after the DXF had already been replaced, leaving a new drawing beside an old picture. `CommandOutputs` exists for this case: its contract is that the gathered files are all written or none are. So the drawing and the picture both go into `files`, and one `WriteAll` follows before the summary is printed. `boundary` also calls `WriteAll` when no file was requested, so calling it with nothing gathered should be safe here too.

`CheckOutputs` must also receive `o->svg`, before the drawing is read. For `outline site.dxf --layer 敷地 -o a.dxf --svg a.dxf`, the present command has no `--svg` registered, so CLI11 most likely rejects the argument as unknown. With the new lines the option parses, and `CheckOutputs` throws `BadInput` because two outputs name the same file. `--svg site.dxf` is refused in the same way, since that would overwrite the input. An option that was not given leaves an empty name, which `CheckOutputs` leaves out.

For the valid call `outline site.dxf --layer 敷地 --svg out.svg` on the four-corner site, the new lines write `out.svg` with the subtitle "site.dxf: 4 vertices, layer 敷地", and the summary ends with "picture: out.svg". With two layers the names are joined by a comma and a blank. Without `--svg` no picture is rendered and the printed lines are the same as today. A trace that fails still throws before any output is gathered, so no picture of an empty outline can appear.

A test should run `outline` with `--svg` alone and with both outputs, and check that the files exist and that the summary names them. It should also pin the refusal when `-o` and `--svg` share a path, with neither file created. One more case should compare the stdout of a run without `--svg` with today's text. For `boundary`, an existing `--svg` run is enough to show that the shared registration still reaches its Runner.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// Filled by CLI11 while the command line is parsed; both subcommands use it, and only "boundary"
-// registers --svg.
+// Filled by CLI11 while the command line is parsed; both subcommands use every member.
 struct Options {
   std::string file;
   std::vector<std::string> layers;
@@ -36,12 +35,13 @@
   std::string svg;
 };
 
-// Only the help text of --layer differs between the two commands; SITE must name an existing file
-// and --layer may be repeated.
-void AddSiteOptions(CLI::App& sub, Options& o, const char* what) {
+// Only the help texts of --layer and --svg differ between the two commands; SITE must name an
+// existing file and --layer may be repeated.
+void AddSiteOptions(CLI::App& sub, Options& o, const char* what, const char* svgWhat) {
   sub.add_option("SITE", o.file, "The drawing (DXF)")->required()->check(CLI::ExistingFile);
   sub.add_option("--layer", o.layers, what)->required();
   sub.add_option("-o,--output", o.output, "Write the result drawing to this DXF file")->check(FileName());
+  sub.add_option("--svg", o.svg, svgWhat)->check(FileName());
 }
 
 // The drawing with its block references placed, every layer given holding something.
@@ -52,6 +52,25 @@
   ExpandBlockReferences(drawing);  // SiteSegments names those left out
   CheckLayersGiven(drawing, layers, "--layer", file);
   return drawing;
+}
+
+constexpr int kOutlineColour = 1;  // AutoCAD colour index: red
+
+// The drawing with the traced outline over it; the subtitle names the layers it was traced from.
+// The picture points to `drawing`, which has to outlive it.
+Picture OutlinePicture(const DxfDrawing& drawing, const SiteOutline& outline, const std::vector<std::string>& layers,
+                       const std::string& source) {
+  std::string names;
+  for (const std::string& layer : layers) names += (names.empty() ? "" : ", ") + layer;
+  Picture picture;
+  picture.title = "Outline (輪郭作成)";
+  picture.subtitle = source + ": " + std::to_string(outline.vertices.size()) + " vertices, layer " + names;
+  picture.site = &drawing;
+  picture.outlines.push_back({outline.vertices, true, kOutlineColour, false});
+  picture.legend.push_back({kOutlineColour, "outline", false});
+  // The command takes no true north, so the picture claims none.
+  picture.northArrow = false;
+  return picture;
 }
 
 std::vector<std::string> ExportLinesOf(const std::string& file) {
@@ -68,8 +87,8 @@
       "boundary",
       "Boundary lines (境界線): closed polylines 5 m and 10 m outside the site outline traced from the segments of "
       "a layer, with rounded outer corners, as 境界線作成 inserts them");
-  AddSiteOptions(*sub, *o, "The layer of the site boundary (repeatable)");
-  sub->add_option("--svg", o->svg, "Write a picture of the site with the two lines to this SVG file")->check(FileName());
+  AddSiteOptions(*sub, *o, "The layer of the site boundary (repeatable)",
+                 "Write a picture of the site with the two lines to this SVG file");
   // The lambda copies the shared_ptr, which keeps the Options alive after AddBoundaryCommand
   // returns.
   return [sub, o]() -> int {
@@ -115,11 +134,14 @@
   CLI::App* sub = app.add_subcommand(
       "outline",
       "Outline (輪郭作成): the outer outline of the segments of a layer as one closed polyline");
-  AddSiteOptions(*sub, *o, "The layer of the segments (repeatable)");
+  AddSiteOptions(*sub, *o, "The layer of the segments (repeatable)",
+                 "Write a picture of the drawing with the outline to this SVG file");
   return [sub, o]() -> int {
     if (!*sub) return -1;
-    CheckOutputs({o->file}, {o->output});
-    const std::vector<TLineEnt> segments = SiteSegments(PlacedSiteDrawing(o->file, o->layers), o->layers);
+    CheckOutputs({o->file}, {o->output, o->svg});
+    // Kept for the picture, which draws the site under the outline.
+    const DxfDrawing drawing = PlacedSiteDrawing(o->file, o->layers);
+    const std::vector<TLineEnt> segments = SiteSegments(drawing, o->layers);
     Workspace ws;
     QuietRunContext ctx;
     // The trace may try up to kDefaultOutlineAttempts times; the scale printed below is the last
@@ -132,6 +154,7 @@
       throw BadInput{std::string(kOutlineFailed) + " (" + std::to_string(segments.size()) +
                      " segments on the layers given)"};
     }
+    CommandOutputs files;
     if (!o->output.empty()) {
       ResultDrawing d = ResultDrawing::WithExportLtypes(ExportLinesOf(o->file));
       PolylineForm line;
@@ -144,8 +167,14 @@
       }
       d.Polyline(line);
       d.End();
-      WriteDrawing(d, o->output);
+      files.Drawing(d, o->output);
     }
+    if (!o->svg.empty()) {
+      const std::string source = std::filesystem::path(o->file).filename().string();
+      files.Text(RenderSvg(OutlinePicture(drawing, outline, o->layers, source)), o->svg);
+    }
+    // The drawing and the picture are written together: both or neither.
+    files.WriteAll();
     std::cout << "outline: " << outline.vertices.size() << " vertices, traced at scale " << outline.scales.back()
               << '\n';
     for (const TAcadPoint& v : outline.vertices) {
@@ -153,6 +182,7 @@
                 << '\n';
     }
     if (!o->output.empty()) std::cout << "drawing: " << o->output << '\n';
+    if (!o->svg.empty()) std::cout << "picture: " << o->svg << '\n';
     return kExitOk;
   };
 }
